The toFiniteJson() test can pass on wrong results. A failure with an empty message counts as success, and the nested row cannot show whether the first non-finite number is named at its true array position. Both mistakes should fail, because error messages rely on that path.

The test compares `json ? QString() : json.error().message()` with the expected error, where an empty string stands for success. This expression merges two outcomes: a success, and a failure whose message is empty. `message()` returns just the reason when there is no path, so a `ParseError` with neither gives an empty text. If toFiniteJson() wrongly returned such an error for a finite value, the comparison would be empty against empty and pass. The `if (json)` block would then be skipped, so the bytes would never be compared with toJson().

The nested row has a similar blind spot. Its `items` array has one element, and `tax` is the one number in it that is not finite. An implementation that always wrote `[0]`, or that reported the last bad number instead of the first, would still give `"items[0].tax": not a finite number`. The declaration of toFiniteJson() promises an error naming the first such real, so the test should hold it to that.

I compare `json.ok()` with `error.isEmpty()` first, and then check either the bytes or the message. Comparing the message only when an error is expected would be weaker, because an unexpected failure could still slip through. With the empty error above, the new check compares false with true and fails. A correct success still has its bytes compared, and a correct failure still has its message compared.

For the path I keep the nested row and add another one beside it. Its first item has a finite `tax` of 1.0, its second has an infinite `tax` followed by a negative infinite `qty`, and an infinite `due` comes after `items`. The expected text is `"items[1].tax": not a finite number`. A fixed index would give `items[0].tax`, and a search that keeps the last hit would give `due`. Both `qty` and `due` sort before the key that should win, so a search in alphabetical order fails as well. The class keeps keys in insertion order, so the first number is probably found by walking the members in that order.

@@ -141,6 +141,16 @@
             << OrderedJson::object({{u"items"_s, OrderedJson::array({OrderedJson::object(
                                                      {{u"qty"_s, 1.0}, {u"tax"_s, -infinity}})})}})
             << u"\"items[0].tax\": not a finite number"_s;
+        // Of several such numbers the first in insertion order is named: qty and due come later,
+        // though they would sort ahead.
+        QTest::newRow("first of several")
+            << OrderedJson::object(
+                   {{u"items"_s,
+                     OrderedJson::array(
+                         {OrderedJson::object({{u"tax"_s, 1.0}}),
+                          OrderedJson::object({{u"tax"_s, infinity}, {u"qty"_s, -infinity}})})},
+                    {u"due"_s, infinity}})
+            << u"\"items[1].tax\": not a finite number"_s;
     }
 
     void finiteJsonRefusesWhatJsonCannotHold()
@@ -148,11 +158,13 @@
         QFETCH(OrderedJson, value);
         QFETCH(QString, error);
         const Parsed<QByteArray> json = value.toFiniteJson();
-        // An empty expected error stands for success; error() is read only when no bytes came
-        // back.
-        QCOMPARE(json ? QString() : json.error().message(), error);
+        // An empty expected error stands for success. The outcome is checked on its own, so that
+        // an error with an empty message does not pass for one.
+        QCOMPARE(json.ok(), error.isEmpty());
         if (json) {
             QCOMPARE(*json, value.toJson());
+        } else {
+            QCOMPARE(json.error().message(), error);
         }
     }
 };
